When a command word or an option is not recognised, the usage error repeats the word and stops there. Someone who types `falsh`, or gives `--yes` before `flash`, has to open the help to find out what went wrong.

The message should go on to say what helps: the closest command or usable option for a small typing slip, the command an option belongs to when it is given elsewhere, and that a flag takes no value when it is written with one. Where nothing fits, the message should stay as it is. These lines must still be refused as usage errors.

The two errors I care about are the ones that meet a word the parser does not know. For a bare word that fails `isCommand`, the present line throws "unknown command '" plus the word and a closing quote. For an option, the final `else` throws "unknown option '" plus the word, and adds " for " and the command when one has already been read. Both messages are correct, but neither says what to do next.

The option case misleads more than the command case. An option such as `--yes` is real, but it belongs to one command and counts only after that command's word. If it comes first, `o.command` is still empty, so the text is just "unknown option '--yes'". That reads as if the program had no such option, although the only mistake is its position. The same happens when the option is given to a different command, except that " for " and that command follow.

So I want three kinds of hint. A misspelt word gets the nearest name. A correctly spelt option in the wrong place gets the command it belongs to. A flag written with a value, such as `--echo=1`, gets told that it takes none. Each hint is appended after the existing text, so the start of the message keeps its wording, and the exception type remains `EUsageError`.

The commands already have a table with a `name` in every row, so `commandHint` can collect its candidates there. The options have no such list, because the walk recognises them in its own conditions. I add a small `options` table that pairs each option with its command, or with `nullptr` when it fits any command line. I considered driving the whole walk from that table, but this would rewrite the parsing for the sake of an error message. The price is a second place to maintain, so a comment above the loop says that a new option needs a row as well. A forgotten row costs a hint and does not affect what is accepted.

For closeness I use an edit distance that also counts a swap of two neighbouring characters as one slip. Plain insertions, deletions and substitutions would charge two for a swap, and swaps are among the most common typing errors. With `falsh` the distance to "flash" is then 1. Without the swap rule it would be 2, which is beyond what I want to allow for a five-letter name.

The limit has to depend on the length of the name, because the command names are short. I allow one slip per three characters of the candidate, using integer division. A three-letter name such as "hex" therefore tolerates 1 and "settings" tolerates 2. A fixed limit of 2 would be simpler, but it would answer `help` with "hex", since those two are exactly 2 apart, and a wrong suggestion is worse than none. Two-character options such as `-q` get a limit of 0, so an unknown single letter draws no guess.

Take `falsh new.hex` as the first example. Today the error is "unknown command 'falsh'". With the change it is "unknown command 'falsh': did you mean 'flash'?". For `help` as a bare word the text stays "unknown command 'help'", because no command name is close enough under the limit. An empty word also gets no hint, since its distance to any name is the full length of that name.

As a second example, take `--yes flash new.hex`. Today this gives "unknown option '--yes'", and with the change it gives "unknown option '--yes': it is an option of flash, given after that word". If `--yes` follows `info`, the message keeps its " for info" part and then gets the same ending. The wording works in both situations, so `optionHint` does not need to treat a missing command separately.

An option may carry its value after an equals sign, so `optionHint` compares only the part before the first '='. This way `--netwrok=host` still finds `--network`. It also produces the third hint: if the name matches exactly and the option fits the command line, yet the walk refused it, the cause should be an attached value on a flag. That relies on the walk accepting a bare flag and both spellings of an option with a value, which I have to confirm against its conditions before I trust the wording ": it takes no value".

Spelling suggestions for options are limited to those usable at that point: the general ones and those of the command already read. After `set`, `--sotre` leads to `--store`. Before any command it gets no suggestion, because following one there would only produce the next error. When two names are equally close, the strict comparison keeps the earlier one in the table, so the result does not vary between runs.

No caller has to change. The runner passes its words to `parseArguments`, and the tests go through the same function, so the longer text arrives in the exception they already handle. A check that compares one of these messages in full would notice the addition for a word that now earns a hint, so I should look for such a check before finishing. The only new header is `<algorithm>`, for `std::min`. The cost of the distance table does not matter, since it is built only on the way to an error.

Tests should pin the full messages for `falsh`, for `--yes` both before `flash` and after `info`, for `set` with `--sotre`, and for `--echo=1`. They should also pin the silent cases, because those guard the limit: `help` must not suggest "hex", and an unknown single-letter option must keep its short message. Another useful case is `--netwrok=host`, which shows that the value is left out of the comparison while the message still quotes the whole word. All of them should expect `EUsageError`.

@@ -5,10 +5,12 @@
  * own options are recognised only after that command's word. After the walk, the table row bounds
  * the operand count and rules that involve several options are checked. helpText reads the same
  * rows, and parseNumber and parseHostPort turn option values into range-checked numbers or throw
- * EUsageError.
+ * EUsageError. The errors for an unknown command or option end with a hint where there is one: the
+ * nearest spelling, the command an option belongs to, or that a flag takes no value.
  */
 #include "cli/cliargs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ecu/ecu.h"
@@ -108,6 +110,77 @@
     return nullptr;
 }
 
+// One row per option spelling. Only the hints read it: parseArguments matches the options itself.
+struct TOptionInfo {
+    const char* name;
+    const char* command;  // the command after whose word it counts; nullptr: any command line
+};
+
+const std::array<TOptionInfo, 16> options{{
+    {"--network", nullptr}, {"--serial", nullptr}, {"--baud", nullptr},
+    {"--echo", nullptr},    {"--quiet", nullptr},  {"-q", nullptr},
+    {"--help", nullptr},    {"-h", nullptr},       {"--version", nullptr},
+    {"--store", "set"},     {"--slot", "set"},     {"--yes", "flash"},
+    {"--dry-run", "restore"}, {"--open", "ports"}, {"-o", "hex"},
+    {"--output", "hex"},
+}};
+
+// How many slips turn a into b: a character too many, missing or wrong, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// ": did you mean 'NAME'?" with the name nearest to the word; empty when none is near enough.
+std::string nearestHint(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = 0;
+    for (const auto& name : names) {
+        const size_t distance = editDistance(word, name);
+        // One slip per three characters of the name: "falsh" finds flash, "help" does not find hex.
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : ": did you mean '" + nearest + "'?";
+}
+
+// What to add to the error for a word that is not a command.
+std::string commandHint(const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& c : commands) names.push_back(c.name);
+    return nearestHint(word, names);
+}
+
+// What to add to the error for an option refused after `command` (empty: before any command).
+std::string optionHint(const std::string& arg, const std::string& command) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::vector<std::string> usable;
+    for (const auto& opt : options) {
+        const bool fits = opt.command == nullptr || command == opt.command;
+        if (name == opt.name) {
+            // Right name, right place, and still refused: a flag written as "--echo=1".
+            if (fits) return ": it takes no value";
+            return std::string(": it is an option of ") + opt.command + ", given after that word";
+        }
+        if (fits) usable.push_back(opt.name);
+    }
+    return nearestHint(name, usable);
+}
+
 // Chosen when the program is built: with VELTRACE_STORE the default link comes from the stored
 // preferences, otherwise it is the fixed network address. Both help texts append it.
 const char* linkHelp =
@@ -224,6 +297,7 @@
         o.link = choice;
     };
 
+    // An option matched here needs a row in the options table too, or the hints do not know it.
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
@@ -231,7 +305,7 @@
         // first of these words must be the command.
         if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
             if (o.command.empty()) {
-                if (!isCommand(a)) throw EUsageError("unknown command '" + a + "'");
+                if (!isCommand(a)) throw EUsageError("unknown command '" + a + "'" + commandHint(a));
                 o.command = a;
             } else {
                 o.args.push_back(a);
@@ -286,7 +360,8 @@
                    o.command == "set") {
             o.args.push_back(a);  // a negative value: refused below with the value's own message
         } else {
-            throw EUsageError("unknown option '" + a + "'" + (o.command.empty() ? "" : " for " + o.command));
+            throw EUsageError("unknown option '" + a + "'" + (o.command.empty() ? "" : " for " + o.command) +
+                              optionHint(a, o.command));
         }
     }
 
